The pause tests pause a level only once per run, so nothing shows that a level can be paused a second time. If the HUD button, P or Escape stopped working after the first Continue, the tests would still pass, although players pause many times in one level. Please cover a second pause by each of these three ways: game time stops again, the pause menu returns, the input counts as one pause, and Continue resumes play. Also cover pausing with P again after a visit to the settings screen, which must stay closed.

A PauseWay holds a name and one script, and that script pauses at 1.0 s. Its three values are the HUD's Pause button, the P key and the Escape key, so each parameter describes exactly one pause. The PauseSettings script has the same limit: it presses p at 1.0 s, clicks Settings at 1.5 s, goes back, clicks Continue at 2.5 s, and the test finishes by checking at 2.8 s that time runs and the pause menu is hidden.

That leaves the second pause unchecked, and a second pause depends on state that the first one leaves behind. A key handler could keep a flag that Continue does not clear, the HUD button could stay hidden, or the menu could fail to show again. I have no evidence that the game does any of this. The point is that the single-pause scripts would pass even if it did.

The script times are literal text inside each parameter, so I cannot replay the same string later in the run. Shifting the times by parsing the string would put a small script processor into a test. Building the lines from a key name would not fit the HUD button, which is one click and has no down and up. I therefore give PauseWay a second string that holds the same input at 2.6 s. It is plain to read beside the first string, and the existing suite supplies all three ways to the new test.

I make this a separate test in the PauseInLevel suite, because a failure then says directly whether the first or the repeated pause is broken. For P, the whole script presses p at 1.0 s and releases it at 1.1 s, clicks Continue at 2.0 s, presses p at 2.6 s and releases it at 2.7 s, and clicks Continue at 3.2 s. The times never decrease, which the script parser requires, and script times count pauses too, so the later lines are reached while game time stands still.

In that run game time is about 1.0 s during the first pause, about 1.6 s during the second, and about 1.9 s at 3.5 s on the script's clock. Suppose P stopped working after the first Continue. With the present P parameter, p is pressed only at 1.0 s, so the fault goes unseen. With the new script the time scale is still 1 at 2.9 s, where the test expects 0, and the pause menu is missing as well.

The pause count needs care. Trace::Count counts events by name alone, and Continue might itself write a "pause" event. A fixed total of 2 would rest on an assumption about that. I read the count at 2.5 s, while the level is running, and require exactly one more at 2.9 s. This still catches a held key that pauses on several frames. The two checks at 2.5 s are assertions that end the test, because everything after them means little if the level is not running by then.

The timing margins follow the existing check, which asks for more than paused + 0.4. The level runs for about 0.6 s between the pauses, so I ask for more than 0.5, and it runs for about 0.3 s after the last Continue, so I ask for more than 0.2. Between 2.9 s and 3.1 s the time must be exactly equal, since no game time passes in a pause.

For PauseSettings I press p at 3.0 s, after the checks at 2.8 s, and look again at 3.4 s. The time scale must be 0, the pause menu must show and the settings screen must be closed. That last check matters because SettingsMenu is one screen for the whole run, so a wrongly kept open state could appear over the next pause. Both ways back go through it, and one key is enough because the PauseInLevel suite already covers the other ways to pause. The opening comment also has to mention the repeated pause, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Plays level "0" from scripts of timed clicks and key presses, and checks between those inputs
- * that a pause freezes game time and that visiting the settings screen does not end it. Each test
+ * that a pause freezes game time, that visiting the settings screen does not end it, and that the
+ * level can be paused again after Continue. Each test
  * joins its parameter's lines with shared ones into one script before the start, then advances
  * with RunTo, whose clock keeps counting while game time stands still.
  */
@@ -16,6 +17,7 @@
 struct PauseWay {
     const char* name;
     const char* script;  // pauses at 1.0 s
+    const char* again;   // the same input at 2.6 s, for a second pause
 };
 
 class PauseInLevel : public ::testing::TestWithParam<PauseWay> {};
@@ -44,10 +46,39 @@
     EXPECT_GT(game.world.time().time, paused + 0.4);
 }
 
+// After Continue the same input pauses the level again, and a second Continue ends that pause too.
+TEST_P(PauseInLevel, PausesAgainAfterContinue) {
+    platform::SettingsStore store;
+    GameFlow game(store);
+    game.Start("0", std::string(GetParam().script) + "2.0 click Continue\n" + GetParam().again +
+                        "3.2 click Continue\n");
+    game.RunTo(1.5);
+    const double firstPause = game.world.time().time;
+    game.RunTo(2.5);
+    ASSERT_FLOAT_EQ(game.world.time().timeScale, 1.0f);
+    ASSERT_FALSE(game.Shown("PauseMenu"));
+    // Only the increase is checked, so it does not matter what Continue itself traces.
+    const int pausesBefore = game.world.trace().Count("pause");
+    game.RunTo(2.9);
+    EXPECT_FLOAT_EQ(game.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(game.Shown("PauseMenu"));
+    EXPECT_EQ(game.world.trace().Count("pause"), pausesBefore + 1);
+    const double secondPause = game.world.time().time;
+    EXPECT_GT(secondPause, firstPause + 0.5) << "the level runs between the two pauses";
+    game.RunTo(3.1);
+    EXPECT_DOUBLE_EQ(game.world.time().time, secondPause);
+    game.RunTo(3.5);
+    EXPECT_FLOAT_EQ(game.world.time().timeScale, 1.0f);
+    EXPECT_FALSE(game.Shown("PauseMenu"));
+    EXPECT_GT(game.world.time().time, secondPause + 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Flow, PauseInLevel,
-                         ::testing::Values(PauseWay{"HudButton", "1.0 click Pause\n"},
-                                           PauseWay{"P", "1.0 down p\n1.1 up p\n"},
-                                           PauseWay{"Escape", "1.0 down escape\n1.1 up escape\n"}),
+                         ::testing::Values(PauseWay{"HudButton", "1.0 click Pause\n", "2.6 click Pause\n"},
+                                           PauseWay{"P", "1.0 down p\n1.1 up p\n",
+                                                    "2.6 down p\n2.7 up p\n"},
+                                           PauseWay{"Escape", "1.0 down escape\n1.1 up escape\n",
+                                                    "2.6 down escape\n2.7 up escape\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 bool SettingsShown() {
@@ -70,7 +101,7 @@
     platform::SettingsStore store;
     GameFlow game(store);
     game.Start("0", std::string("1.0 down p\n1.1 up p\n1.5 click Settings\n") + GetParam().back +
-                        "2.5 click Continue\n");
+                        "2.5 click Continue\n3.0 down p\n3.1 up p\n");
     game.RunTo(1.7);
     EXPECT_TRUE(SettingsShown());
     EXPECT_FLOAT_EQ(game.world.time().timeScale, 0.0f);
@@ -84,6 +115,11 @@
     game.RunTo(2.8);
     EXPECT_FLOAT_EQ(game.world.time().timeScale, 1.0f);
     EXPECT_FALSE(game.Shown("PauseMenu"));
+    // The next pause starts at the pause menu, without the settings screen of the last one.
+    game.RunTo(3.4);
+    EXPECT_FLOAT_EQ(game.world.time().timeScale, 0.0f);
+    EXPECT_TRUE(game.Shown("PauseMenu"));
+    EXPECT_FALSE(SettingsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, PauseSettings,
